A site row has an address field and a port field. If someone types the port into the address field, as in `localhost:9010` or `[::1]:9010`, the login parameters carry that whole text as the host, which is neither a numeric address nor a host name. The backup tool then cannot be expected to reach that recorder.

Please accept a port written behind the address and let it take precedence over the row's own port. An IPv6 address in square brackets should work with or without a port. Plain addresses, unbracketed IPv6 addresses and entries without a usable port must give the same parameters as today.

`loginParam` turns a site row into the parameters a recorder site is opened with. It copies `site.ip` into `param.host` and `site.port` into `param.port`, and neither value is looked at on the way. The host member is meant to hold a numeric address or a host name, so the copy is right only when the row's address text is exactly one of those.

The common notation for an address with its port is host, colon, port, with square brackets around the host when it is an IPv6 address. With `site.ip` as `localhost:9010` and `site.port` as 80, the present code gives the host `localhost:9010` and the port 80. The host is then a text that name resolution probably rejects, and the port the user meant is never used. The row `[::1]` has a similar problem, because the brackets are part of the notation and not of the address.

`loginParam` is the right place for the interpretation. Both the schedule units and the File Backup page build their parameters through it, so they get the same behaviour without any change of their own. Doing it in `open()` instead would mean altering a host that an owner has already received from `loginParam` and may have kept or displayed. The stored row is not touched either: the text stays as the user typed it, and only the parameters derived from it differ.

When both ports are present, the one in the address has to win. The row's port is an integer that always has some value, so nothing tells a deliberate port from one left at its default. A port typed behind the address, on the other hand, can only be deliberate. For `localhost:9010` with the row port 80, the new code gives the host `localhost` and the port 9010. For `localhost` alone it finds no colon and leaves both values as they were copied.

IPv6 needs care, because its colons look like port separators. Splitting at the last colon would turn `::1` into a broken host and port 1. I therefore treat an unbracketed text as host and port only if it contains exactly one colon and that colon is not the first character. `::1` has two colons and passes through unchanged. Inside brackets the closing bracket marks the end of the address, so `[::1]:9010` becomes the host `::1` with port 9010, while `[::1]` becomes the host `::1` and keeps the row's port.

Text that does not fit the notation should not be half interpreted. If the part behind the colon is empty, contains anything but digits or lies outside 1 to 65535, host and port both stay as copied from the row. So `localhost:70000` with the row port 80 still gives the host `localhost:70000` and the port 80, as it does now. Dropping the bad port and connecting to port 80 would hide the typing mistake and might reach some other service on the same machine. The same rule covers an empty pair of brackets, a missing closing bracket, and any character other than a colon right after the bracket.

I read the digits with a small loop and not with `std::stoi`. That function accepts leading blanks, a sign and trailing characters, and it throws on text without a number, so I would need extra checks around it anyway. Limiting the text to five characters before the loop means the sum cannot exceed 99999, so overflow is impossible, and one comparison with 65535 at the end is enough. A result of 0 can then stand for "no usable port", since port 0 is not a valid destination.

The two helpers go into an unnamed namespace, because no other file needs them and the signature of `loginParam` stays the same. The splitting helper changes host and port in place, so `loginParam` can first copy the row as it does today and then let the helper refine the two values. That keeps the fallback simple: returning early leaves the copied values standing. The comment above `loginParam` should mention that the address may bring its own port, because the resulting port is then no longer always the row's.

A test can call the static `loginParam` with a filled `SITE_DB_ITEM` and needs no recorder. It should pin down `localhost:9010`, `[::1]:9010` and `[::1]`, and then the texts that must pass through untouched: `localhost`, `::1`, `localhost:`, `localhost:abc`, `localhost:0` and `localhost:70000`. Each case should check both host and port, with a row port that differs from the one in the text. The limits 1 and 65535 deserve a case each.

One point still has to be checked outside this function. Any other part of the program that reads the row's `ip` directly, for example to connect for something other than a backup, will still see the combined text. This change concerns only the parameters for opening a recorder site.

@@ -2,6 +2,65 @@
 #include "CRecorderSiteHandle.h"
 
 #include "IBackupSite.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+const int MAX_PORT = 65535;
+
+// The port that text holds in plain digits; 0 when it is anything but a number from 1 to MAX_PORT.
+int portFromText(const std::string& text)
+{
+    // Five digits are enough for any port and keep the sum below from overflowing.
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= MAX_PORT ? port : 0;
+}
+
+// Moves a port written behind the address ("name:port", "[IPv6]:port") from host into port and
+// takes the brackets off. Any other text leaves both as they are.
+void splitPortFromHost(std::string& host, int& port)
+{
+    std::string name;
+    std::string portText;
+    if (!host.empty() && host[0] == '[') {
+        const std::size_t end = host.find(']');
+        if (end == std::string::npos || end == 1)
+            return;
+        name = host.substr(1, end - 1);
+        // Brackets without a port behind them: the port given stays.
+        if (end + 1 == host.size()) {
+            host = name;
+            return;
+        }
+        if (host[end + 1] != ':')
+            return;
+        portText = host.substr(end + 2);
+    } else {
+        const std::size_t colon = host.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return;
+        // A second colon means a bare IPv6 address, whose last group is no port.
+        if (host.find(':', colon + 1) != std::string::npos)
+            return;
+        name = host.substr(0, colon);
+        portText = host.substr(colon + 1);
+    }
+    const int written = portFromText(portText);
+    if (written == 0)
+        return;
+    host = name;
+    port = written;
+}
+} // namespace
 
 CRecorderSiteHandle::CRecorderSiteHandle(int keepAliveMs, int loginLimitMs)
     : m_keepAliveMs(keepAliveMs), m_loginLimitMs(loginLimitMs)
@@ -16,7 +75,7 @@
 }
 
 // Fills in only what the site row knows; the owner adds its callbacks to the result, and open()
-// sets the owner field.
+// sets the owner field. A port written behind the row's address goes before the row's port.
 BACKUPSITEPARAM CRecorderSiteHandle::loginParam(const SITE_DB_ITEM& site)
 {
     BACKUPSITEPARAM param;
@@ -24,6 +83,7 @@
     param.siteName = site.name;
     param.host = site.ip;
     param.port = site.port;
+    splitPortFromHost(param.host, param.port);
     param.user = site.userid;
     param.password = site.password;
     param.mac = site.mac;
